The tests for damaged saved games start the program once per damaged file, and most of the files they use are broken as text or carry one bad field. They should also cover saves that are well formed but contradict themselves, such as a board that the recorded moves do not lead to, or a city with a building missing. They should check that the next start stays quiet about a file already moved aside and reports again one still in the way. They should also check that a game begun after a refusal is saved. A refused save must cost the player that game alone.

The parameterised test for refused saved games damages the file, starts the program once, and then looks at the menu report, the log and the data directory. That covers the first start after the damage. A player starts the game again afterwards, and nothing in this test body says what that second start has to do.

The second start matters because the two outcomes differ there. When the file is moved aside, the name the program reads at start is free again, so the next start has nothing to complain about. When the file cannot even be read, it stays in place, so the program meets it again and has to say so again. A program that kept complaining about a file it had already moved, or that fell silent about one still blocking saves, would pass today.

The log check is also weaker than the comment above the struct, which says the menu starts and says why in one line. `logHas` returns true at the first matching line, so a message printed three times satisfies it just as well as a message printed once. To hold the program to one line I need a number rather than a yes or no.

I therefore turn the scanning loop into `logCount`, which counts the matching lines, and keep `logHas` as a comparison of that count with zero. The two cannot drift apart this way, and callers of `logHas` still get the same answer. The only difference for them is that the scan continues after the first match, which is harmless for logs of a few short runs.

The body then runs the same checks for two starts in a loop, each writing its own report, `menu1.json` and `menu2.json`. Separate names matter because `dump` reads whatever file is there, and a second start that wrote no report would otherwise be judged by the first one's. `SCOPED_TRACE` names the start in a failure message.

The `TooLarge` case shows the difference for a file left in place. It stores 3u << 20 spaces, which is 3145728 bytes, and expects the line saying that the file could not be read. Today one start and at least one such line are enough. With the loop, the count must be 1 after the first start and 2 after the second, because the log is appended to and the file is still there. I also check that no `.corrupt` copy appears for such a file, since it is meant to be left as it is.

For a file that is set aside, take a save whose tile list lacks its last tile. The first start must log the refusal once and move the file. After the second start the count must still be 1, the copy must still hold the damaged bytes, and the usual name must still be free. The best score of 500, the two gallery records and the other data files are compared after both starts.

The second gap is in the kinds of damage. `savedGameWith` changes the JSON value, which suits a wrong version or a tile without a legal value. It is less suited to a save in which every field has a legal value but the fields disagree. Those are the more interesting saves, because a check of types and ranges accepts them, and only replaying the recorded moves or looking at the whole city exposes them.

For these I add `savedGameSpoiled`, which changes the `SavedGame` structure before it becomes JSON. I prefer this to reaching into more JSON keys, because the tests then do not repeat the stored names of the record and the city, and the compiler checks the fields. The cases are a record with another seed, a record without its last move, a board without its last tile, and a city without one of its buildings.

Refusal of these saves follows from the contract of `SavedGame::fromJson`, which demands a record that replays to its board, and from the sample's own remark that a save lacking a building is refused. Neither fixes the wording of the reason, so I do not guess it. `kRefused` accepts any non-empty reason in the parentheses, but it still requires the whole line, including the name under which the file is kept.

A pattern that accepts any reason has a weakness: if the sample itself were refused, these cases would pass without testing their own damage. A small control test closes that. It sends the unspoiled sample through text and back, and expects `fromJson` to accept it and return an equal game. If that fails, the parser's reason is printed.

The last gap concerns what comes after the refusal. The existing test for an unreadable file proves that nothing is saved over it, but the opposite case, where the damaged file was moved and saving should go on, is not pinned down there. A program that switched saving off after any bad file would lose the player's next game as well as the damaged one.

The new test first takes the start button's position from a clean menu, then puts random bytes in place of the save and plays in the very run that refuses them. It swipes once in each of the four directions, so at least one swipe must change the opening board. Afterwards the damaged bytes must be in the `.corrupt` file, and `savedgame.json` must hold a game that `fromJson` accepts with at least one recorded move. I do not compare the stored score with the reported one, because the timing of the report relative to the last save is probably fine but still has to be checked.

The cost is one more short headless start for each damaged save, plus the starts of the new cases. That seems a fair price, since both starts use the same script of about one second of game time. The comments at the top and above the struct also change, so that they state what the tests now hold the program to.

@@ -1,7 +1,7 @@
 // Damaged files around the real program: locale tables, settings, pictures in the resources and in
 // the gallery, a missing resource folder, a font of zero bytes, an unwritable data directory. Each
 // time the game must start, say what it could not read, let a game be played, and keep the player's
-// settings and gallery.
+// settings and gallery; a saved game it has to refuse costs the player that game alone.
 
 #include "BlockButton.h"
 #include "GameConstants.h"
@@ -157,12 +157,18 @@
     return out;
 }
 
-bool logHas(const std::string& log, const std::string& pattern) {
+// How many lines of the log match the pattern.
+int logCount(const std::string& log, const std::string& pattern) {
     std::regex re(pattern);
     std::istringstream in(log);
+    int count = 0;
     for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, re)) return true;
-    return false;
+        if (std::regex_search(line, re)) ++count;
+    return count;
+}
+
+bool logHas(const std::string& log, const std::string& pattern) {
+    return logCount(log, pattern) > 0;
 }
 
 TEST_P(BadInputSurvived, GameStartsLogsPlaysAndKeepsTheData) {
@@ -328,7 +334,8 @@
 
 // A saved game that cannot be resumed: the menu starts and says why in one line, the file is moved
 // aside (or, when it cannot even be read, left where it is and never saved over), and the best score
-// and the gallery are as they were.
+// and the gallery are as they were. The next start is silent about a file moved aside and says the
+// line again for one still in the way.
 struct BadSavedGame {
     friend void PrintTo(const BadSavedGame& c, std::ostream* os) { *os << c.name; }
     const char* name;
@@ -339,6 +346,22 @@
 
 class BadSavedGameRefused : public testing::TestWithParam<BadSavedGame> {};
 
+// The line about a file set aside, whatever the reason it gives.
+const char* const kRefused =
+    "Saved game .*savedgame\\.json not resumed \\(.+\\); kept as .*savedgame\\.json\\.corrupt";
+
+// Where a damaged saved game is kept.
+fs::path asidePath(const DamagedInstall& d) {
+    return d.data() / (std::string(SavedGameManager::kFileName) + ".corrupt");
+}
+
+// The sample spoiled as a game, not as text: what is written is still a well-formed save.
+std::string savedGameSpoiled(const std::function<void(SavedGame&)>& spoil) {
+    SavedGame g = savedGameSample();
+    spoil(g);
+    return g.toJson().dump();
+}
+
 std::string savedGameWith(const std::function<void(json&)>& change) {
     json j = savedGameSample().toJson();
     change(j);
@@ -353,23 +376,31 @@
     c.damage(file);
     std::string damaged = fs::is_regular_file(file) ? readAll(file) : "";
 
-    ASSERT_EQ(install.run("at 1 dump menu.json\nat 1.1 quit\n", "--size 360x640"), 0) << install.log();
-    json menu = install.dump("menu.json");
-    EXPECT_EQ(menu.value("state", -1), GAMESTATE_MAIN);
-    EXPECT_EQ(menu.value("gallery", 0), 2);
-    EXPECT_EQ(menu.value("best", 0), 500);
-    EXPECT_TRUE(logHas(install.log(), c.logs)) << "expected a line matching '" << c.logs << "':\n"
-                                               << install.log();
-    if (c.setAside) {
-        EXPECT_EQ(readAll(install.data() / (std::string(SavedGameManager::kFileName) + ".corrupt")), damaged);
-        EXPECT_FALSE(fs::exists(file));
-    } else {
-        EXPECT_TRUE(fs::exists(file));
-        if (!damaged.empty()) {
-            EXPECT_EQ(readAll(file), damaged);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string report = "menu" + std::to_string(start) + ".json";
+        ASSERT_EQ(install.run("at 1 dump " + report + "\nat 1.1 quit\n", "--size 360x640"), 0)
+            << install.log();
+        json menu = install.dump(report);
+        EXPECT_EQ(menu.value("state", -1), GAMESTATE_MAIN);
+        EXPECT_EQ(menu.value("gallery", 0), 2);
+        EXPECT_EQ(menu.value("best", 0), 500);
+        // The log holds both starts.
+        EXPECT_EQ(logCount(install.log(), c.logs), c.setAside ? 1 : start)
+            << "lines matching '" << c.logs << "' in:\n"
+            << install.log();
+        if (c.setAside) {
+            EXPECT_EQ(readAll(asidePath(install)), damaged);
+            EXPECT_FALSE(fs::exists(file));
+        } else {
+            EXPECT_TRUE(fs::exists(file));
+            EXPECT_FALSE(fs::exists(asidePath(install)));
+            if (!damaged.empty()) {
+                EXPECT_EQ(readAll(file), damaged);
+            }
         }
-    }
-    EXPECT_EQ(dataFiles(install), before);
+        EXPECT_EQ(dataFiles(install), before);
+    }
 }
 
 const BadSavedGame kBadSavedGames[] = {
@@ -399,6 +430,27 @@
          DamagedInstall::put(f, savedGameWith([](json& j) { j["board"]["tiles"][0] = {0, 0, 3}; }));
      },
      "not resumed \\(a tile has no tile value\\)"},
+    // Every value is a legal one, but the parts contradict each other.
+    {"RecordOfAnotherSeed",
+     [](const fs::path& f) {
+         DamagedInstall::put(f, savedGameSpoiled([](SavedGame& g) { ++g.record.seed; }));
+     },
+     kRefused},
+    {"MoveMissing",
+     [](const fs::path& f) {
+         DamagedInstall::put(f, savedGameSpoiled([](SavedGame& g) { g.record.moves.pop_back(); }));
+     },
+     kRefused},
+    {"TileMissing",
+     [](const fs::path& f) {
+         DamagedInstall::put(f, savedGameSpoiled([](SavedGame& g) { g.tiles.pop_back(); }));
+     },
+     kRefused},
+    {"BuildingMissing",
+     [](const fs::path& f) {
+         DamagedInstall::put(f, savedGameSpoiled([](SavedGame& g) { g.city.buildings.pop_back(); }));
+     },
+     kRefused},
     {"TooLarge", [](const fs::path& f) { DamagedInstall::put(f, std::string(3u << 20, ' ')); },
      "Saved game .*savedgame\\.json could not be read", false},
     {"ADirectoryInItsPlace", [](const fs::path& f) { fs::create_directories(f / "x"); },
@@ -407,6 +459,41 @@
 
 INSTANTIATE_TEST_SUITE_P(BadSavedGame, BadSavedGameRefused, testing::ValuesIn(kBadSavedGames),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sample the cases above spoil is itself accepted, so each is refused for its own damage.
+TEST(BadSavedGame, TheUnspoiledSampleIsAccepted) {
+    std::string error;
+    auto read = SavedGame::fromJson(json::parse(savedGameSpoiled([](SavedGame&) {})), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_TRUE(*read == savedGameSample());
+}
+
+// A damaged saved game does not cost the player the next one: a game started in the run that refused
+// it is saved in the usual place, and the damaged file stays aside.
+TEST(BadSavedGame, AGameStartedAfterARefusalIsSaved) {
+    DamagedInstall install("SavedGameStartedAfter");
+    const std::string args = "--seed 3 --size 360x640";
+    ASSERT_EQ(install.run("at 3 dump menu.json\nat 3.1 quit\n", args), 0) << install.log();
+    std::string start = tapOf(install.dump("menu.json"), LayerBase::LAYER_PLAY, StartButton::BUTTON_BASIC);
+    ASSERT_FALSE(start.empty()) << install.log();
+
+    const fs::path file = install.data() / SavedGameManager::kFileName;
+    const std::string damaged = randomBytes(3000, 6);
+    DamagedInstall::put(file, damaged);
+    ASSERT_EQ(install.run("at 3 tap " + start + "\nat 5 swipe left\nat 5.5 swipe down\nat 6 swipe right\n" +
+                              "at 6.5 swipe up\nat 8 dump game.json\nat 8.1 quit\n",
+                          args),
+              0)
+        << install.log();
+    EXPECT_EQ(install.dump("game.json").value("state", -1), GAMESTATE_PLAY);
+    EXPECT_EQ(logCount(install.log(), kRefused), 1) << install.log();
+    EXPECT_EQ(readAll(asidePath(install)), damaged);
+
+    std::string error;
+    auto saved = SavedGame::fromJson(json::parse(readAll(file), nullptr, false), error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    EXPECT_FALSE(saved->record.moves.empty());
+}
 
 // Nothing is saved over a saved game that could not be read: a game played meanwhile is not kept.
 TEST(BadSavedGame, AnUnreadableFileIsNeverSavedOver) {
